The XBox and Humax tests check what a table read returns, but they say nothing about how much of the disk it reads. Table reading runs on whatever disk is being detected, so a reader that starts scanning partition contents, or reads on after refusing a table, would slow that path unnoticed. The tests should hold successful reads, and refusals for a missing signature or table mark, to the areas these schemes need. They should also show that a larger disk costs the same reads, and that numbering the partitions reads nothing. Existing checks stay.

The path that matters here is reading a partition table. `scheme_autodetect` tries XBox before EFI GPT, and Humax before Intel, so most disks that hold neither scheme still pay for the attempt to read them. On a slow or failing disk each needless request is felt, which makes the number and place of the reads a property worth testing.

At present the tests in these places judge results only. They look at the returned list, the type names, the numbering and the text on the message screen. The one use they make of the recorded I/O is to clear it before `write_table` runs, in order to prove that nothing is written. The reads that `read_table_xbox` and `read_table_humax` cause are recorded as well, but they are thrown away without being examined.

The blank 64 MiB XBox disk shows the gap. Today the test passes when `read_table_xbox` returns `nullptr` and the screen contains the invalid signature message. Suppose the reader noticed the missing signature, still probed several places further into the disk, and only then returned `nullptr`. Both expectations would hold, and detection would have become slower for every disk without the signature.

I don't want to measure time. A timing limit depends on the machine, and the memory disk answers so quickly that a wasteful reader would hardly show. The disk double already keeps each request as an `io_call` with an offset and a count, so the log gives an exact and repeatable measure of cost. That also fits the way the tests use the same log for writes.

The central piece is a helper, `expect_reads_within`, which takes a disk and a list of permitted areas. Each logged read must lie entirely inside one of them, so both its first byte and its end are compared. A request that begins in a permitted area and runs past its end fails, and the failure message gives the count and offset of that read.

A loop over an empty log would pass without checking anything. The helper therefore first expects at least one recorded read, which also catches a test that asks about the wrong disk. It clears the log when it finishes, so a later expectation that nothing was read refers only to the calls made after it.

For XBox the permitted areas are the first 2048 bytes, where the signature is looked for, and the first MiB of each partition in the returned list. The second area is needed because the reader tests each partition for a FATX signature. I take the partition starts from the list itself, since the existing layout check already fixes them and a second table of offsets would only have to be kept in step with it.

One MiB is deliberately more than the FATX test needs. The recogniser reads its structure at the partition's start, and the exact size of that request is not something this file should freeze. The bound still rejects what would hurt, namely a reader that walks through a partition or looks for a signature far inside it.

When the XBox signature is missing there are no partitions, so the permitted area shrinks to the first 2048 bytes. A request for 2048 bytes at offset 0 passes. A request for 4096 bytes at offset 0 fails because its end lies beyond 2048, and any request that starts at 2048 or later fails too. Under the present expectations all of these would go unnoticed as long as the result and the message were right.

Humax can be held tighter. Its table is in the first sector and the scheme runs no file-system test per type, so 512 bytes from offset 0 is the whole allowance. I apply it to the table that is accepted and to the ordinary table whose mark is not word-swapped, because a refusal should cost no more than a success.

Bounds alone do not show that the cost is independent of disk size, so each scheme also gets a case that reads the same table on three disks and compares the complete read logs. For XBox the sizes are 8, 64 and 1024 GiB, each with five partitions. Only the last partition should grow with the disk, so the requests should be identical. The double keeps its bytes in a sparse store, which makes disks of this size affordable in memory.

For Humax I use 16 MiB, 64 GiB and 2048 GiB, with a second partition that starts at sector 0x90000000. That is byte 1236950581248, past the end of the first two disks but inside the third. If the reader began to probe partition contents, the third disk would be the one where such a probe finds real space. With the new expectations, a request at that offset breaks the 512-byte bound on any of the three disks. A correct reader leaves the same log each time and still lists both partitions.

Numbering gets a simpler check. `init_order_xbox` and `init_part_order_humax` take the disk as a pointer to const, while the read operations need a mutable one, so neither function should cause a read. After the table read has been checked and the log cleared, I expect the log to be still empty once numbering has run. In the XBox test the existing clear before `write_table` stays where it is and keeps its meaning.

I leave one thing open on purpose, which is the exact number of requests. Pinning it would tie the tests to how a reader splits its work inside the permitted areas, and a harmless rearrangement there would break them. What the tests should pin down is where the reads land and that their log does not change with the disk's size. The only new dependency is `<algorithm>`, and the opening comment should mention the read cost, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // The XBox and Humax schemes: hand-made disks read as the fixed layout and
 // the word-swapped table say, detection, types, numbering, the structural
-// test and the refusal to write.
+// test, the refusal to write and how little of the disk a table read
+// touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   for (const partition_rec *p : parts_of(list))
     out.push_back({p->order, p->part_offset, p->part_size, p->*type});
   return out;
+}
+
+// A stretch of the disk, in bytes, that a table read may touch.
+struct read_area {
+  u64 start;
+  u64 length;
+};
+
+// Expects at least one logged read, and each logged read to lie whole inside one of the areas.
+// Clears the log afterwards, so that a later check sees only the reads that follow.
+void expect_reads_within(disk_handle *disk, const std::vector<read_area> &areas) {
+  io_counters &io = disk_double_io(disk);
+  EXPECT_FALSE(io.reads.empty());
+  for (const io_call &call : io.reads) {
+    const bool inside = std::any_of(areas.begin(), areas.end(), [&call](const read_area &area) {
+      return call.offset >= area.start && call.offset + call.count <= area.start + area.length;
+    });
+    EXPECT_TRUE(inside) << "read of " << call.count << " bytes at " << call.offset;
+  }
+  io.clear();
+}
+
+// What reading an XBox table may touch: the first 2 KiB, which hold the signature, and the head of
+// each listed partition for its FATX test. One MiB is a generous bound for that head.
+std::vector<read_area> xbox_areas(const partition_node *list) {
+  std::vector<read_area> areas = {{0, 2048}};
+  for (const partition_rec *p : parts_of(list))
+    areas.push_back({p->part_offset, MIB});
+  return areas;
 }
 
 // Puts "BRFR" at byte 1536 (sector 3 of 512 bytes). ShortReadOrNoSignature shows read_table_xbox
@@ -67,8 +98,10 @@
     }
     // Blank partitions fail their FATX test but stay listed.
     EXPECT_NE(screen_text().find("Invalid FATX signature\n"), std::string::npos);
-    // Hands back the same list pointer, with no reordering.
+    expect_reads_within(disk.get(), xbox_areas(list.list));
+    // Hands back the same list pointer, with no reordering and without reading the disk.
     EXPECT_EQ(init_order_xbox(disk.get(), list.list), list.list);
+    EXPECT_TRUE(disk_double_io(disk.get()).reads.empty());
 
     // Clears the recorded I/O so the emptiness check below sees only what write_table did.
     disk_double_io(disk.get()).clear();
@@ -108,6 +141,24 @@
   disk_ptr blank(mem_disk_new(64 * MIB));
   EXPECT_EQ(read_table_xbox(blank.get(), 0), nullptr);
   EXPECT_NE(screen_text().find("\nBad XBOX partition, invalid signature\n"), std::string::npos);
+  // Without the signature, nothing past the first 2 KiB is read.
+  expect_reads_within(blank.get(), {{0, 2048}});
+}
+
+TEST(XBoxDisk, LargerDiskCostsTheSameReads) {
+  // Each disk has the five partitions at the same starts; only the last one grows.
+  std::vector<io_call> first;
+  for (const u64 size : {8 * GIB, 64 * GIB, 1024 * GIB}) {
+    disk_ptr disk(xbox_disk(size));
+    disk->scheme = &scheme_xbox;
+    list_ptr list(read_table_xbox(disk.get(), 0));
+    EXPECT_EQ(parts_of(list.list).size(), 5u) << size;
+    const std::vector<io_call> reads = disk_double_io(disk.get()).reads;
+    if (first.empty())
+      first = reads;
+    EXPECT_EQ(reads, first) << size;
+    expect_reads_within(disk.get(), xbox_areas(list.list));
+  }
 }
 
 TEST(XBoxDisk, TypeOperations) {
@@ -177,8 +228,11 @@
     // No type test runs: nothing was recognised and no error was set.
     EXPECT_EQ(p->upart_type, static_cast<u32>(UP_UNK));
   }
-  // Renumbers orders 0, 1, 2 in list order, replacing the slot numbers.
+  // The table sector is all that was read.
+  expect_reads_within(disk.get(), {{0, 512}});
+  // Renumbers orders 0, 1, 2 in list order, replacing the slot numbers, without reading the disk.
   list.list = init_part_order_humax(disk.get(), list.list);
+  EXPECT_TRUE(disk_double_io(disk.get()).reads.empty());
   std::vector<u32> orders;
   for (const partition_rec *p : parts_of(list.list))
     orders.push_back(p->order);
@@ -193,10 +247,30 @@
   EXPECT_EQ(scheme_humax.type_is_known, nullptr);
 }
 
+TEST(HumaxDisk, LargerDiskCostsTheSameReads) {
+  // The second partition starts at 0x90000000 sectors: past the end of the first two disks, but
+  // inside the third, where a probe of its contents would find something to read.
+  const std::vector<u8> sector = humax_sector({{2048, 4096}, {0x90000000u, 100}});
+  std::vector<io_call> first;
+  for (const u64 size : {16 * MIB, 64 * GIB, 2048 * GIB}) {
+    disk_ptr disk(mem_disk_new(size));
+    mem_disk_poke(disk.get(), 0, sector);
+    disk->scheme = &scheme_humax;
+    list_ptr list(read_table_humax(disk.get(), 0));
+    EXPECT_EQ(parts_of(list.list).size(), 2u) << size;
+    const std::vector<io_call> reads = disk_double_io(disk.get()).reads;
+    if (first.empty())
+      first = reads;
+    EXPECT_EQ(reads, first) << size;
+    expect_reads_within(disk.get(), {{0, 512}});
+  }
+}
+
 TEST(HumaxDisk, RefusedTables) {
-  // A plain table whose mark is not word-swapped.
+  // A plain table whose mark is not word-swapped. Refusing it takes no more than its sector.
   disk_ptr ordinary(mem_disk_new(humax_sector({{2048, 4096}}, false)));
   EXPECT_EQ(read_table_humax(ordinary.get(), 0), nullptr);
+  expect_reads_within(ordinary.get(), {{0, 512}});
   EXPECT_NE(screen_text().find("Bad HUMAX partition\n"), std::string::npos);
 
   // Fails reads of the first 512 bytes, so the table sector can't be read.
